The tests for a mutex that already exists when the plug-in loads check too little of its security. For the access list they look only at whether it is null and how many entries it has, so a list swapped for two different entries would still pass. The one pre-made mutex also has no integrity label, so nothing shows that a label chosen by another program survives. We want the tests to confirm that the access list entries stay the same, and that a mutex made with a medium label keeps it, because opening someone else's object must not alter it.

The existing-mutex case is meant to show that opening an object made by someone else leaves its security alone. After the plug-in loads, it reads a `Security` summary and expects `dacl_null` to be false, `dacl_aces` to be 2 and `label_aces` to be 0. These are facts about the shape of the security, not its content. `dacl_aces` is just `AceCount` from the list header, so the accounts, the access masks and the allow or deny types never reach a check.

A concrete input makes the gap plain. Suppose the plug-in replaced the list with one that denies the guests group and allows the system account. The count is still 2 and the list is still not null, so every access list check passes today although the object's access has changed completely. The count only notices a change that adds or drops an entry.

The label has a different gap. The expectation that an opened mutex gets no label covers an object that had none to begin with. If the plug-in overwrote an existing label with its own low one, that case probably would not reveal it, because its object never carries a label. Since a mutex the plug-in creates is meant to be low integrity, the useful starting point is an object with some other level, and medium is the natural choice.

I want the summary to carry the entries themselves, so `Security` gets `dacl_entries` and `label_entries`, both vectors of strings. A helper, `EntriesOf`, walks a list with `GetAce` and writes each entry as its type, flags, mask and SID. An allow entry for everyone becomes "0 0", then the mask in decimal, then S-1-1-0. In the example above, the first entry would instead start with 1 for a deny type and end in the guests SID, so comparing the vectors fails and prints both lists.

Two alternatives come to mind. Converting the whole descriptor to SDDL text would be shorter, but it leans on a conversion function that has to handle label information on every platform the tests run on, and the comments in the test helpers mention Wine, so I would rather not depend on that. Comparing the raw bytes of the lists would also work, but a failure would then print as unreadable binary. `GetAce` and `ConvertSidToStringSidA` give readable output from calls that this code probably relies on already for the label.

The helper reads every entry through `ACCESS_ALLOWED_ACE`. That is sound for the entries these tests put on the mutex, because allow, deny and mandatory label entries share one layout of header, mask and SID. Object-specific entries are laid out differently, but no descriptor I am adding contains one. A null list gives an empty vector, which is why the separate `dacl_null` flag still matters and stays as it is.

The lifetime of the data needs some care. `SecurityOf` frees the descriptor with `LocalFree` shortly after it reads the count, and the list points into that allocation. The entries therefore have to be built before that call, and because they are copied into strings they remain valid once the descriptor is gone. The label entries are likewise taken before the existing walk over the label list, which keeps its own counting.

I compare a reading taken before the load with one taken after it, and do not write the expected entries out. The masks come back as the system stores them, and a generic right such as GA is probably mapped to mutex-specific bits when the object is created. A literal mask would tie the test to that mapping, while the question here is only whether anything changed. Equality alone could pass on two empty vectors if entries could not be read, so I also expect 2 entries in the existing case, and 1 access list entry and 1 label entry before the load in the new one.

The new case creates the mutex with one allow entry for everyone and a medium label, S-1-16-8192, with no write-up. Its label entry reads "17 0 1 S-1-16-8192", where 17 is the mandatory label type and 1 is the no-write-up mask. If the plug-in relabelled the object, the entry would end in S-1-16-4096 and both the comparison and the `low_label` expectation would fail. The starting state is asserted first, so a system that does not store the label fails there and not in a misleading place afterwards.

The mutex must not outlive the new case, or it would disturb whichever test runs next. `Plugin` is declared after the `Handle`, so it unloads first and the `Handle` then closes the last reference. The plug-in itself needs no change: its header says that it opens a mutex another process has already made, and the existing expectations agree that opening does not touch the security.

@@ -59,7 +59,31 @@
   DWORD dacl_aces = 0;
   bool low_label = false;  // a mandatory label ACE: low integrity, no write-up
   DWORD label_aces = 0;
-};
+  // What EntriesOf gives for the two lists: copies, good after the descriptor is freed.
+  std::vector<std::string> dacl_entries;
+  std::vector<std::string> label_entries;
+};
+
+// The entries of an access list in their order, each as "type flags mask SID" with the numbers in
+// decimal, so that two readings of one object can be compared; empty for a null list.
+std::vector<std::string> EntriesOf(PACL acl) {
+  std::vector<std::string> entries;
+  if (!acl) return entries;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    // Allow, deny and mandatory-label entries share this layout: header, mask, SID.
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
+    std::string entry = std::to_string(ace->Header.AceType) + " " +
+                        std::to_string(ace->Header.AceFlags) + " " + std::to_string(ace->Mask);
+    char* text = nullptr;
+    if (ConvertSidToStringSidA(&ace->SidStart, &text)) {
+      entry += std::string(" ") + text;
+      LocalFree(text);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 Security SecurityOf(HANDLE object) {
   Security result;
@@ -75,6 +99,7 @@
     result.dacl_present = present != FALSE;
     result.dacl_null = present && from_descriptor == nullptr;
     if (from_descriptor) result.dacl_aces = from_descriptor->AceCount;
+    result.dacl_entries = EntriesOf(from_descriptor);
     // The descriptor was allocated for the caller, and the access list pointed into it, so nothing
     // from it is used after this.
     LocalFree(descriptor);
@@ -83,6 +108,7 @@
   descriptor = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
                       nullptr, &sacl, &descriptor) == ERROR_SUCCESS) {
+    result.label_entries = EntriesOf(sacl);
     if (sacl) {
       for (DWORD i = 0; i < sacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
@@ -196,6 +222,9 @@
   const Security after = SecurityOf(existing.h);
   EXPECT_FALSE(after.dacl_null);
   EXPECT_EQ(2u, after.dacl_aces);
+  // The count alone would also accept a list replaced by two other entries.
+  EXPECT_EQ(2u, after.dacl_entries.size());
+  EXPECT_EQ(before.dacl_entries, after.dacl_entries);
   EXPECT_EQ(0u, after.label_aces) << "an opened mutex gets no label";
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitFromAnotherThread(existing.h));
 
@@ -206,6 +235,29 @@
   EXPECT_TRUE(LogMutexExists());
   plugin.Unload();
   EXPECT_FALSE(LogMutexExists());
+}
+
+TEST_F(ProcLockTest, AnExistingMutexKeepsALabelOfItsOwn) {
+  // Made by someone else with a medium label, unlike the low one the plug-in gives its own mutex.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:(A;;GA;;;WD)S:(ML;;NW;;;S-1-16-8192)", SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  Handle existing(CreateMutexA(&attributes, /*bInitialOwner=*/FALSE, kMutexName));
+  LocalFree(descriptor);
+  ASSERT_TRUE(existing.h);
+  const Security before = SecurityOf(existing.h);
+  ASSERT_EQ(1u, before.dacl_entries.size());
+  ASSERT_EQ(1u, before.label_entries.size());
+  ASSERT_FALSE(before.low_label);
+
+  // Declared after the handle, so it unloads first and the handle closes the last reference.
+  Plugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  const Security after = SecurityOf(existing.h);
+  EXPECT_FALSE(after.low_label) << "an opened mutex is not relabelled";
+  EXPECT_EQ(before.label_entries, after.label_entries);
+  EXPECT_EQ(before.dacl_entries, after.dacl_entries);
 }
 
 TEST_F(ProcLockTest, ASecondProcessOpensTheMutexTheFirstOneCreated) {
